The component hook tests bury what they check under bookkeeping. Tests that compare hooks in stages either clear the shared trace by hand or repeat hooks they have already checked, so a forgotten clear mixes one stage into the next. Occurrences are counted in two different ways, every component has to be handed the trace, and all four pairing cases spell out the same destruction of the object behind a long parameter list. Make the tests state just the steps and the hooks expected from them. Every present check must stay at least as strict.

All the tests here work on one shared `trace`, a vector of strings such as "b.awake" that the `Hooked` components append to. The fixture offers nothing but that bare vector. Each test therefore does its own housekeeping around it: passing it to `add<Hooked>`, clearing it at the right moments, and searching it with `std::count`. None of this is wrong, but it takes up as much room as the behaviour under test.

The clearing is the most fragile part. There are four hand-written `trace.clear()` calls, and a later comparison is only meaningful if the right one precedes it. The first test takes another route: it never clears, so its second expectation repeats "b.awake" from the first one. A reader has to notice which style a test uses before understanding what an expected sequence covers.

I want reading the trace and starting a new stage to be one operation. A fixture method `takeTrace()` returns what has been recorded since the previous call and leaves the trace empty, which `std::exchange(trace_, {})` does directly. The components hold a reference to the vector, and `std::exchange` assigns into the same object, so they keep writing to the right place after every take. `std::exchange` and `std::move` come from `<utility>`, so I include that header.

The obvious alternative is a helper that clears the trace, runs an action and returns the hooks. I reject it because clearing first can hide something. In the first test the component is added to an inactive object, and the expectation of exactly "b.awake" also proves that adding it wrote nothing. A helper that clears before `p.setActive(true)` would silently lose that check. Taking the trace after the action keeps any unexpected earlier hook in the result.

The first test shows the difference in values. Today the trace is {"b.awake"} after `p.setActive(true)` and {"b.awake", "b.onEnable"} after `b.setEnabled(true)`. With `takeTrace()` the first comparison still sees {"b.awake"}, and the second sees only {"b.onEnable"}. If enabling wrongly ran `awake` again, the second result would be {"b.awake", "b.onEnable"} and the comparison would fail, so the claim in the comment is still pinned down.

In the test where `awake` adds a second component, the exact sequence of four hooks stays as it is. After `step()` the present code counts "b.start" over the whole trace, whereas the new code counts it only over what the step wrote. The result is equally strict, because the exact comparison just before it already excludes any "b.start" during the activation. Taking the trace for the count also leaves it empty for the deactivation, so the separate clear is no longer needed.

The test that deactivates the object from `onEnable` still has to discard the hooks of its setup, because the first activation and deactivation are not its subject. I keep that as a bare `takeTrace()` call with a short comment, placed where the clear stands now. The second clear in that test disappears, since the comparison before it has already emptied the trace. Both expected sequences stay unchanged: {"a.onEnable", "a.onDisable"} and then {"a.onEnable", "b.onEnable"}.

Counting currently appears once as a direct `std::count` and once as a lambda local to the loop, which glues "c." onto the hook name. One small free function, `countOf`, can serve both. It takes the trace as a parameter and not from the fixture, so it works on a taken trace. Callers pass the full entry, such as "c.onDestroy", which is exactly the string that `Hooked` writes and that a failure message should mention.

Adding a component gets a helper as well. `addHooked(o, "a")` wraps `add<Hooked>` and supplies the fixture's vector. With this in place no test body needs to name the vector, so it can become the private member `trace_`. That is worth having: a new test cannot slip back into clearing or comparing the raw vector and has to go through `takeTrace()`.

The pairing table has a different kind of repetition. Every case takes a scene, an object and a component, and all four call `s.destroy(o)`. What really varies is what happens to the component before the object goes. I let the table hold only that, as a `beforeDestroy` step taking a `Hooked&`, which is the same shape as the existing `onAwake` and `onEnabled` steps. The loop then destroys the object itself. The steps that need the scene capture `this`, and the object's transform is reachable through `Component::transform()`.

The first case, destroyed in the frame it was made, has nothing to do beforehand. Its step is `nullptr`, and the loop tests the `std::function` before calling it. An empty lambda would also work, but it would bring back a parameter list that says nothing. I document in the struct that the step may be empty, so that the check in the loop does not look accidental. I also considered splitting the table into four tests, but that would drop the present test name and repeat the setup.

One ordering does change. In the case that moves the object under an inactive parent and back, the object is destroyed first today and `hidden` second. With the shared destruction in the loop, `hidden` goes first. `Scene::destroy` takes children along, but by then `setParent(nullptr)` has already detached the object, so it is not a child of `hidden` and is still destroyed by its own call. Both still happen in the same frame before `step()`, and `hidden` carries no component that could write to the trace.

For the disabled case, the component hears `awake` and `onEnable` when it is added to an active object, then `onDisable` from `setEnabled(false)`, and `onDestroy` once the frame ends. The counts are 1, 1, 1 and 1, with 0 for `start`, under both the present and the new code. The loop takes the trace once per case after `step()` and makes all its counts on that copy. The next case therefore starts from an empty trace without a clear at the top.

No case or check goes away, and the `SCOPED_TRACE` names stay, so a failure still says which path broke. What the tests should keep pinning down is exact order where the sequence matters, and equal numbers of `onEnable` and `onDisable` where a path may add a further pair. The one visible difference is in failure output, where the compared expression reads `takeTrace()` or `countOf(...)` instead of `trace` or `count(...)`. The values printed beside it remain the useful part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,109 +51,112 @@
   Trace& trace_;
 };
 
+// How often `entry`, written as "name.hook", stands in `trace`.
+auto countOf(const Trace& trace, const std::string& entry) {
+  return std::count(trace.begin(), trace.end(), entry);
+}
+
 class ComponentTest : public EngineTest {
  protected:
-  Trace trace;
+  // Adds a component that writes its hooks into the fixture's trace under `name`.
+  Hooked& addHooked(engine::GameObject& object, std::string name) {
+    return object.add<Hooked>(std::move(name), trace_);
+  }
+
+  // The hooks written since the last call, or since the start of the test. Leaves the trace
+  // empty, so each call covers only the steps made after the one before it.
+  Trace takeTrace() { return std::exchange(trace_, {}); }
+
+ private:
+  Trace trace_;
 };
 
 TEST_F(ComponentTest, DisablingItselfInAwakeSkipsBothEnableAndDisable) {
   // Made inactive so that the hook is in place before awake runs.
   engine::GameObject& p = scene().create("p", nullptr, false);
-  auto& b = p.add<Hooked>("b", trace);
+  auto& b = addHooked(p, "b");
   b.onAwake = [](Hooked& self) { self.setEnabled(false); };
   p.setActive(true);
-  EXPECT_EQ(trace, (Trace{"b.awake"}));
+  EXPECT_EQ(takeTrace(), (Trace{"b.awake"}));
   // Enabling it later gives the first onEnable; awake is not run again.
   b.setEnabled(true);
-  EXPECT_EQ(trace, (Trace{"b.awake", "b.onEnable"}));
+  EXPECT_EQ(takeTrace(), (Trace{"b.onEnable"}));
 }
 
 TEST_F(ComponentTest, AComponentAddedByAwakeDuringActivationIsEnabledOnce) {
   // The way pooled and hidden objects come alive: built inactive, activated later.
   engine::GameObject& o = scene().create("o", nullptr, false);
-  auto& a = o.add<Hooked>("a", trace);
-  a.onAwake = [this](Hooked& self) { self.gameObject().add<Hooked>("b", trace); };
+  auto& a = addHooked(o, "a");
+  a.onAwake = [this](Hooked& self) { addHooked(self.gameObject(), "b"); };
   o.setActive(true);
   // b goes through awake and onEnable inside a's awake, before a itself is enabled. The activation
   // still under way must not enable b a second time.
-  EXPECT_EQ(trace, (Trace{"a.awake", "b.awake", "b.onEnable", "a.onEnable"}));
+  EXPECT_EQ(takeTrace(), (Trace{"a.awake", "b.awake", "b.onEnable", "a.onEnable"}));
   step();
   // Added in the middle of an activation, b must still be started once and not twice.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.start"), 1);
-  trace.clear();
+  EXPECT_EQ(countOf(takeTrace(), "b.start"), 1);
   o.setActive(false);
-  EXPECT_EQ(trace, (Trace{"a.onDisable", "b.onDisable"}));
+  EXPECT_EQ(takeTrace(), (Trace{"a.onDisable", "b.onDisable"}));
 }
 
 TEST_F(ComponentTest, DeactivatingFromOnEnableDisablesOnlyWhatWasEnabled) {
   engine::GameObject& o = scene().create("o");
-  auto& a = o.add<Hooked>("a", trace);
-  o.add<Hooked>("b", trace);
+  auto& a = addHooked(o, "a");
+  addHooked(o, "b");
   o.setActive(false);
   // Set after the first activation, so it acts on the next one. It switches the object off while b
   // is still waiting for its onEnable.
   a.onEnabled = [](Hooked& self) { self.gameObject().setActive(false); };
-  trace.clear();
+  takeTrace();  // Discards the hooks of the setup above.
   o.setActive(true);
   // b never heard onEnable, so it must not hear onDisable either.
-  EXPECT_EQ(trace, (Trace{"a.onEnable", "a.onDisable"}));
+  EXPECT_EQ(takeTrace(), (Trace{"a.onEnable", "a.onDisable"}));
   // Without the step, a normal activation must reach both components, so the broken-off one left
   // nothing behind.
   a.onEnabled = nullptr;
-  trace.clear();
   o.setActive(true);
-  EXPECT_EQ(trace, (Trace{"a.onEnable", "b.onEnable"}));
+  EXPECT_EQ(takeTrace(), (Trace{"a.onEnable", "b.onEnable"}));
 }
 
 TEST_F(ComponentTest, EnableAndDisableStayPairedThroughEveryPath) {
   struct Case {
     const char* name;
-    std::function<void(engine::Scene&, engine::GameObject&, Hooked&)> act;
+    // What happens to the component before its object is destroyed; may be empty.
+    std::function<void(Hooked&)> beforeDestroy;
   };
   const Case cases[] = {
-      {"destroyed in the frame it was made",
-       [](engine::Scene& s, engine::GameObject& o, Hooked&) { s.destroy(o); }},
+      {"destroyed in the frame it was made", nullptr},
       {"component destroyed, then its object",
-       [](engine::Scene& s, engine::GameObject& o, Hooked& c) {
-         // Both the component and its object are marked for destruction, yet onDestroy must come
-         // once.
-         s.destroy(c);
-         s.destroy(o);
-       }},
-      {"disabled, then destroyed",
-       [](engine::Scene& s, engine::GameObject& o, Hooked& c) {
-         c.setEnabled(false);
-         s.destroy(o);
-       }},
+       // Both the component and its object are marked for destruction, yet onDestroy must come
+       // once.
+       [this](Hooked& c) { scene().destroy(c); }},
+      {"disabled, then destroyed", [](Hooked& c) { c.setEnabled(false); }},
       {"moved under an inactive parent and back, then destroyed",
-       [](engine::Scene& s, engine::GameObject& o, Hooked&) {
-         engine::GameObject& hidden = s.create("hidden", nullptr, false);
+       [this](Hooked& c) {
+         engine::GameObject& hidden = scene().create("hidden", nullptr, false);
          // Moving under an inactive parent switches the object off and moving back switches it on,
          // without a call to setActive.
-         o.transform().setParent(&hidden.transform());
-         o.transform().setParent(nullptr);
-         s.destroy(o);
-         s.destroy(hidden);
+         c.transform().setParent(&hidden.transform());
+         c.transform().setParent(nullptr);
+         scene().destroy(hidden);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trace.clear();
     engine::GameObject& o = scene().create("o");
-    auto& hooked = o.add<Hooked>("c", trace);
-    c.act(scene(), o, hooked);
+    auto& hooked = addHooked(o, "c");
+    if (c.beforeDestroy) c.beforeDestroy(hooked);
+    scene().destroy(o);
     // Finishes the destruction, which puts off onDestroy until the frame ends.
     step();
-    const auto count = [&](const char* hook) {
-      return std::count(trace.begin(), trace.end(), std::string("c.") + hook);
-    };
-    EXPECT_EQ(count("awake"), 1);
+    const Trace hooks = takeTrace();
+    EXPECT_EQ(countOf(hooks, "c.awake"), 1);
     // Compared with each other and not with 1, since the move between parents can add a further
     // pair.
-    EXPECT_EQ(count("onEnable"), count("onDisable"));
-    EXPECT_EQ(count("onDestroy"), 1);
+    EXPECT_EQ(countOf(hooks, "c.onEnable"), countOf(hooks, "c.onDisable"));
+    EXPECT_EQ(countOf(hooks, "c.onDestroy"), 1);
     // In all the cases the component is destroyed before its first frame, so start must not run.
-    EXPECT_EQ(count("start"), 0);
+    EXPECT_EQ(countOf(hooks, "c.start"), 0);
   }
 }
 
